The tests do not check that a stored automatic assembly delay of never or ten seconds takes effect in a new window, nor that the editor keeps its two-second delay when the stored one is refused. Cover these, so a wrongly read delay is noticed.

A stored delay has two visible effects in a new window: one of the items Never1, After2s1, After4s1 and After10s1 is checked, and Brenvik1 holds a pause in AutoAsmDelay. The two can drift apart, because the menu can show one choice while the editor waits for another. Where a window is built with a font size of "abc" and a delay it should refuse, the present checks look at After2s1 and at point size 8. The pause the editor really uses is not compared there.

I want one test that goes through the four stored numbers and checks both effects for each. The numbers are the index of the delay item, so "0" belongs to Never1 and "3" to After10s1. The editor documents 0 as never, and the 10000 milliseconds follow from the item's name. A small table with a pointer to the TForm1 member keeps number, item and pause on one row. Looking the actions up by name would also work, but a pointer to member makes the compiler check the item. The 4-second value is probably covered by another test already; I still include it so that the table is complete.

With "3" stored, the new test expects After10s1 checked and AutoAsmDelay equal to 10000. With "0" it expects Never1 checked and a pause of 0. For a refused delay, a window that left After2s1 checked but set the editor to 0 passes the present checks; comparing AutoAsmDelay with 2000u makes that window fail.

Each round stores its value and calls sync before building the window, so the window reads that round's number. The stored text is the failure message of the menu check, which tells which row went wrong. I do not check that the other three items are unchecked, since this test is about reading the stored value. Only tests change, so the window and its settings behave as before.

@@ -333,6 +333,26 @@
         QCOMPARE(window.Brenvik1->GetFontColour(), QColor(255, 0, 0));
     }
 
+    void eachStoredDelayChecksItsMenuItemAndSetsTheEditor() {
+        // The stored number is the index of the delay item; a pause of 0 ms means never.
+        const struct {
+            const char* stored;
+            QAction* TForm1::*item;
+            std::uint32_t delay;
+        } choices[] = {{"0", &TForm1::Never1, 0},
+                       {"1", &TForm1::After2s1, 2000},
+                       {"2", &TForm1::After4s1, 4000},
+                       {"3", &TForm1::After10s1, 10000}};
+        for (const auto& choice : choices) {
+            QSettings settings;
+            settings.setValue("Options/AutoAssemble", choice.stored);
+            settings.sync();
+            TForm1 window;
+            QVERIFY2((window.*choice.item)->isChecked(), choice.stored);
+            QCOMPARE(window.Brenvik1->AutoAsmDelay, choice.delay);
+        }
+    }
+
     void windowSizePlaceAndMaximisedStateAreRemembered() {
         {
             TForm1 window;
@@ -413,6 +433,8 @@
             settings.sync();
             TForm1 window;
             QVERIFY2(window.After2s1->isChecked(), delay);
+            // The editor's own pause must agree with the checked item.
+            QCOMPARE(window.Brenvik1->AutoAsmDelay, 2000u);
             QCOMPARE(window.Brenvik1->GetFont().pointSize(), 8);
         }
     }
